In the fabric analysis, deciding where a step can be placed is mixed with printing the result. Reports and diagnostics come from the placement helper, the fabric-zero rule, the striped pass and the main search. A returned -1 or true therefore means that something has already been printed, and each caller has to know that to avoid a second report or none. Separate the two: settle how the step's analysis ends first, then print its single report from one place. Printed output must stay exactly as it is now for every step, and `AnalyseOnFabrics` must keep its signature.

`AnalyseOnFabrics` has one job with two halves: finding out whether a step fits on the switch fabrics, and printing the report that ends its analysis. At present the two halves are interleaved. `pseudoAssignOn` calls `ShowErrorDiag` before it returns -1, `zeroRule` prints a fabric-zero report before it returns true, `stripedPass` prints at each of its exits except the one taken on a -1 from `pseudoAssignOn`, and `AnalyseOnFabrics` prints at the others.

The cost is a convention that lives only in comments. The comment on `pseudoAssignOn` says that -1 means the diagnostic is printed, and the comment in `zeroRule` says the same about a true result. A caller that returns silently is right in those cases and wrong in others, where it has to print first. Nothing in the types helps: a new exit that forgets its report compiles cleanly, and so does one that prints twice.

The search loop shows the strain most clearly. When a striped requirement is placed on one fabric, the loop sets `found` and uses `continue`, because falling through would reach `zeroRule`, which could print a failure for a step that was just placed on fabric 0. That trap exists only because the loop does not return at once when a fabric takes a striped step. If the search simply returned as soon as a fabric takes the step, neither the flag nor the warning comment would be needed.

So I let the deciding code return a value and print nothing. An enum names the seven ways an analysis can end: placed, not placed, refused under the fabric-zero rule, placed in the striped pass, not placed in the striped pass, no connection to a fabric, and undecided. A small struct pairs the ending with a fabric number, because the striped failure reports and `Show_No_Connection_To_Fabric` need to know which fabric they speak of. The other endings do not use that number.

I consider reusing a plain int with more codes, in the style of the 1, 0 and -1 that the placement functions return. It would be shorter, but seven codes plus a fabric are hard to read at a call site. With an enum class and a switch that has no default label, the usual compiler warning for unhandled enumerators also points out an ending that has no report. `pseudoAssignOn` itself keeps its int, since it passes on the result of `PseudoAssignBlockingStep` or `PseudoAssignNonBlockingStep`, and three values are enough for a single fabric.

I also consider separate report functions for the search and for the striped pass, which would allow a smaller set of endings. That would leave the caller choosing the printer according to which pass ran last, and this is the kind of side knowledge I want to remove. With separate striped endings, the outcome alone selects the report, and `s.blocking` then picks the blocking or non-blocking variant as it does today.

The search moves into its own function, `searchFabrics`. For each fabric with machines it asks `pseudoAssignOn`. A result of -1 ends the search as undecided and 1 ends it as placed. Otherwise `zeroRule` is asked, which is now a pure condition on the fabric number and on `step_has_user_space_css0_or_sn_single_requirement`. It is still asked when fabric 0 has no machines, because the call stays outside the `hasMachines` block. If the loop runs out, the ending is not placed, and that includes an `effective_swf_count` of 0.

`AnalyseOnFabrics` then becomes a short sequence. It computes the switch requirements, runs the search, lets `stripedPass` replace the outcome when the step is placed, `is_cs2a_quillon` is non-zero and the requirement is striped, and reports. The two present exits that print success after a search, one for a non-striped requirement and one for a striped requirement with `is_cs2a_quillon` at 0, fall together because neither goes on to the striped pass. `StepHasStripedAdapterReq` is now called after the search instead of before it. It takes a pointer to const tallies and probably only reads them, so the later call should make no difference.

The order of output is what I have to be careful about, since reports now print after the deciding function has returned. Each present print is followed by a return, including the two in `pseudoAssignOn`, whose callers return at once on -1. The placement functions are documented to print nothing and to leave their lines in the step's buffers. Nothing else therefore prints between the old position of a report and the new one.

The buffers deserve the same check. `stripedPass` calls `Set_VDQDS_MessageBuffers` before it tries any fabric, so the lines collected by the search are replaced before the striped reports are printed. That call stays where it is. The search's own reports are printed only when `stripedPass` has not run, so they still see the buffers that the search filled.

Take a non-blocking, non-striped step with `effective_swf_count` 2 and machines on both fabrics, where fabric 0 gives 0 and fabric 1 gives 1. Under the present lines `zeroRule` is false for fabric 0 when the step has no such user-space requirement, and on fabric 1 `successReport` is called directly from inside the loop. Under the new lines the search returns the placed ending with fabric 1, the striped condition is false, and `report` calls the same `successReport` once.

Now take a striped step with `is_cs2a_quillon` set to 1, `effective_swf_count` 2 and three entries in `global_static_machine_connectivity`, the last of them 1, that is placed on fabric 0. Today `found` becomes true, `stripedPass` sees that 2 is less than 3, and it prints the missing connection for fabric 2 from inside its loop. With the new code the search returns placed, `stripedPass` returns the no-connection ending with fabric 2, and `report` calls `Show_No_Connection_To_Fabric` with 2. If that last entry is 0, both versions end with `ShowErrorDiag`.

Callers are not affected. The per-step analysis calls `AnalyseOnFabrics` as a plain statement with the two requirement lists, and the signature is unchanged. Everything else involved sits in the anonymous namespace. The comments that describe -1 and true as already printed become false, so they have to change together with the code, including the one at the top of the file.

A test should pin down the printed text for each of the seven endings, in blocking and non-blocking form where both exist, and check that exactly one report appears. The most valuable case is a striped step with a user-space `css0` requirement that is placed on fabric 0 with `is_cs2a_quillon` set, since it must reach the striped pass and never show the fabric-zero failure. The second is a blocking step for which `CreateBlockingRecords` gives -1, which must print the error diagnostic once and no report after it.

@@ -1,9 +1,9 @@
 /*
  * Decides whether a step can be placed on the host-list machines of the switch fabrics and prints
- * the outcome. AnalyseOnFabrics tries the fabrics from 0 upward and stops at the first that takes
+ * the outcome. searchFabrics tries the fabrics from 0 upward and stops at the first that takes
  * the step; only a striped requirement with is_cs2a_quillon set goes on to stripedPass, which
- * wants every configured fabric to take it. Both place through pseudoAssignOn, whose -1 means the
- * diagnostic is already printed, so the callers just return.
+ * wants every configured fabric to take it. Both only decide: they return an Outcome and print
+ * nothing, and AnalyseOnFabrics passes the one that settles the step to report.
  */
 #include "commands/analysis/fabric_analysis.h"
 
@@ -16,28 +16,35 @@
 
 namespace {
 
+// The ways the analysis of a step can end; report has one report for each.
+enum class Ending {
+  kPlaced, kNotPlaced, kZeroRefused, kStripedPlaced, kStripedNotPlaced, kNoConnection, kUndecided
+};
+
+// The fabric is read for kStripedNotPlaced and kNoConnection only.
+struct Outcome {
+  Ending ending;
+  int fabric;
+};
+
 // Guards the index for pseudoAssignOn, which reads the fabric's table unchecked.
 bool hasMachines(const StepAnalysis& a, int f) {
   return f >= 0 && static_cast<size_t>(f) < a.fabricn_hostlist_machines.size() &&
          !a.fabricn_hostlist_machines[static_cast<size_t>(f)].empty();
 }
 
-// 1 placed, 0 not, -1 cannot decide (ShowErrorDiag printed).
+// 1 placed, 0 not, -1 cannot decide. Prints nothing.
 int pseudoAssignOn(StepAnalysis& a, StepAnalysisState& s, int f, const RequiredList* node_requirements,
                    const RequiredList* machine_requirements, const REQ_SW_ADAPTER* adapter) {
   if (s.blocking) {
     // Each fabric tried gets fresh blocking records, so nothing that a placement on an earlier
     // fabric changed in them carries over.
-    if (CreateBlockingRecords(a, s) == -1) {
-      ShowErrorDiag(s.step);
-      return -1;
-    }
+    if (CreateBlockingRecords(a, s) == -1) return -1;
     Update_hostlist_fabricn_hostlist_machines(a);
   }
   const MachineTable* machines = &a.fabricn_hostlist_machines[static_cast<size_t>(f)];
   int r = s.blocking ? PseudoAssignBlockingStep(a, s, f, node_requirements, machine_requirements, machines, adapter)
                      : PseudoAssignNonBlockingStep(a, s, f, node_requirements, machine_requirements, machines, adapter);
-  if (r == -1) ShowErrorDiag(s.step);
   return r;
 }
 
@@ -52,58 +59,77 @@
 }
 
 // A user-space "css0" or "sn_single" requirement is judged on fabric 0.
-bool zeroRule(const StepAnalysis& a, const StepAnalysisState& s, int f) {
-  // Asked only after fabric 0 had no machines or did not take the step. A true result means the
-  // report is printed and the search ends, so such a step is not tried on fabric 1 and up.
-  if (f != 0 || s.step_has_user_space_css0_or_sn_single_requirement != 1) return false;
-  if (s.blocking) Print_VDQDS_BlockingFabricZeroFailReport(a, s);
-  else Print_VDQDS_NonBlockingFabricZeroFailReport(a, s);
-  return true;
+bool zeroRule(const StepAnalysisState& s, int f) {
+  // Asked only after fabric 0 had no machines or did not take the step. A true result ends the
+  // search, so such a step is not tried on fabric 1 and up.
+  return f == 0 && s.step_has_user_space_css0_or_sn_single_requirement == 1;
 }
 
-void stripedPass(StepAnalysis& a, StepAnalysisState& s, const REQ_SW_ADAPTER_INFO& info,
-                 const RequiredList* node_requirements, const RequiredList* machine_requirements) {
+// Prints the one report that ends the step.
+void report(const StepAnalysis& a, const StepAnalysisState& s, const Outcome& outcome) {
+  switch (outcome.ending) {
+    case Ending::kPlaced: return successReport(a, s);
+    case Ending::kNotPlaced: return failReport(a, s);
+    case Ending::kZeroRefused:
+      if (s.blocking) Print_VDQDS_BlockingFabricZeroFailReport(a, s);
+      else Print_VDQDS_NonBlockingFabricZeroFailReport(a, s);
+      return;
+    case Ending::kStripedPlaced: return Print_VDQDS_StripedAnalysisSuccessReport(a, s);
+    case Ending::kStripedNotPlaced:
+      if (s.blocking) Print_VDQDS_StripedBlockingFailReport(a, s, outcome.fabric);
+      else Print_VDQDS_StripedNonBlockingFailReport(a, s, outcome.fabric);
+      return;
+    case Ending::kNoConnection: return Show_No_Connection_To_Fabric(a, s.step, outcome.fabric);
+    case Ending::kUndecided: return ShowErrorDiag(s.step);
+  }
+}
+
+Outcome stripedPass(StepAnalysis& a, StepAnalysisState& s, const REQ_SW_ADAPTER_INFO& info,
+                    const RequiredList* node_requirements, const RequiredList* machine_requirements) {
   REQ_SW_ADAPTER adapter;
   ComputeStripedAdapterRequirements(&info, &adapter);
   Set_VDQDS_MessageBuffers(a, s);
   int n = a.effective_swf_count;
   int configured = static_cast<int>(a.global_static_machine_connectivity.size());
   auto configuredOn = [&](int f) { return a.global_static_machine_connectivity[static_cast<size_t>(f)] != 0; };
-  if (n > configured) {
-    ShowErrorDiag(s.step);
-    return;
-  }
+  if (n > configured) return {Ending::kUndecided, -1};
   // With n of 2 and three static entries, fabric 2 lies beyond the fabrics the search covers. If a
   // machine is configured on it, it is reported as having no connection; if no such extra fabric
   // is configured, only the diagnostic is printed.
   if (n < configured) {
     for (int j = n; j < configured; ++j) {
-      if (!configuredOn(j)) continue;
-      Show_No_Connection_To_Fabric(a, s.step, j);
-      return;
+      if (configuredOn(j)) return {Ending::kNoConnection, j};
     }
-    ShowErrorDiag(s.step);
-    return;
+    return {Ending::kUndecided, -1};
   }
   for (int f = 0; f < n; ++f) {
     // A fabric that no machine is configured on is passed over, while a configured one without a
     // connected host-list machine ends the pass.
     if (!hasMachines(a, f)) {
-      if (configuredOn(f)) {
-        Show_No_Connection_To_Fabric(a, s.step, f);
-        return;
-      }
+      if (configuredOn(f)) return {Ending::kNoConnection, f};
       continue;
     }
     int r = pseudoAssignOn(a, s, f, node_requirements, machine_requirements, &adapter);
-    if (r == -1) return;
-    if (r == 0) {
-      if (s.blocking) Print_VDQDS_StripedBlockingFailReport(a, s, f);
-      else Print_VDQDS_StripedNonBlockingFailReport(a, s, f);
-      return;
+    if (r == -1) return {Ending::kUndecided, -1};
+    if (r == 0) return {Ending::kStripedNotPlaced, f};
+  }
+  return {Ending::kStripedPlaced, -1};
+}
+
+// The first fabric that takes the step's non-striped request settles the search.
+Outcome searchFabrics(StepAnalysis& a, StepAnalysisState& s, const REQ_SW_ADAPTER_INFO& info,
+                      const RequiredList* node_requirements, const RequiredList* machine_requirements) {
+  REQ_SW_ADAPTER adapter;
+  ComputeNonStripedAdapterRequirements(&info, &adapter);
+  for (int f = 0; f < a.effective_swf_count; ++f) {
+    if (hasMachines(a, f)) {
+      int r = pseudoAssignOn(a, s, f, node_requirements, machine_requirements, &adapter);
+      if (r == -1) return {Ending::kUndecided, -1};
+      if (r == 1) return {Ending::kPlaced, f};
     }
+    if (zeroRule(s, f)) return {Ending::kZeroRefused, f};
   }
-  Print_VDQDS_StripedAnalysisSuccessReport(a, s);
+  return {Ending::kNotPlaced, -1};
 }
 
 }  // namespace
@@ -112,38 +138,14 @@
                       const RequiredList* machine_requirements) {
   REQ_SW_ADAPTER_INFO info;
   if (ComputeSwitchRequirements(a, s.step, &info) == -1) {
-    ShowErrorDiag(s.step);
+    report(a, s, {Ending::kUndecided, -1});
     return;
   }
-  REQ_SW_ADAPTER adapter;
-  ComputeNonStripedAdapterRequirements(&info, &adapter);
-  bool striped = StepHasStripedAdapterReq(&info) != 0;
-  bool found = false;
-  for (int f = 0; f < a.effective_swf_count && !found; ++f) {
-    if (hasMachines(a, f)) {
-      int r = pseudoAssignOn(a, s, f, node_requirements, machine_requirements, &adapter);
-      if (r == -1) return;
-      if (r == 1) {
-        if (!striped) {
-          successReport(a, s);
-          return;
-        }
-        // One fabric does not settle a striped requirement yet, so found only ends the loop. The
-        // continue also skips zeroRule, which could otherwise report a failure for a step just
-        // placed on fabric 0.
-        found = true;
-        continue;
-      }
-    }
-    if (zeroRule(a, s, f)) return;
+  Outcome outcome = searchFabrics(a, s, info, node_requirements, machine_requirements);
+  // With is_cs2a_quillon set, one fabric does not settle a striped requirement yet: the outcome of
+  // the striped pass then takes the place of the search's.
+  if (outcome.ending == Ending::kPlaced && a.is_cs2a_quillon != 0 && StepHasStripedAdapterReq(&info) != 0) {
+    outcome = stripedPass(a, s, info, node_requirements, machine_requirements);
   }
-  if (!found) {
-    failReport(a, s);
-    return;
-  }
-  if (a.is_cs2a_quillon == 0) {
-    successReport(a, s);
-    return;
-  }
-  stripedPass(a, s, info, node_requirements, machine_requirements);
+  report(a, s, outcome);
 }
